Numbers in fields that a record kind does not know are stored exactly as the device sent them. An unsigned integer stays unsigned, even above the signed 64-bit range, and NaN or an infinity is accepted. Store such integers in signed form, as for known integer fields. Refuse integers that do not fit and non-finite floats with a bad-request error that describes the number problem, so that stored values stay reliable.

In sanitizeFields, a known field goes through conform and the conformed value is stored. An unknown field only has to pass a test on its JSON type: text, number, boolean or null. Anything that passes is copied into fields unchanged. The cause of the problem is that is_number() is true for every numeric form the library has, so the unknown branch never looks at the value of a number or at how it is held.

Two kinds of number suffer from this. The first is an unsigned integer above the int64 maximum. nlohmann::json compares a signed and an unsigned integer by casting the unsigned one to signed, so 18446744073709551615 compares equal to -1, and any later equality check on such a field can give the wrong answer. The second is a non-finite float. The library writes NaN and the infinities as null in JSON text, and NaN is not equal to itself. If the store keeps fields as JSON text, which is probable but still has to be checked, a device would get back null instead of what it sent.

I want a small helper next to conform that returns the value to store or none, the same contract conform has. For integers it can delegate to conform with FieldType::integer, so the narrowing and the upper bound stay defined in one place. is_number_integer() is true for both signed and unsigned values, so one test covers both. Floats need their own check with std::isfinite, which brings in <cmath>. Converting large integers to double would accept more input, but it would silently change the value, so I prefer to refuse. Dropping the bad field would hide the problem from the sender, whereas the function already throws RequestError for values it cannot take.

Take an unknown field named rank. With the unsigned value 7, the present code stores an unsigned 7, and the new code stores a signed 7, which is the same number. With 9223372036854775808, the present code stores it, while the new code throws kBadRequest. With NaN, the present code also stores it, and the new code throws the same code. "must be a plain value" would be misleading for a number, so these two cases get a text about a finite number or a signed 64-bit integer. Arrays and maps keep the existing text.

Finite floats such as 1.5, negative integers, text, booleans and null still pass through as they are. A test should pin down that 9223372036854775807 is accepted and held as a signed integer, and that the next integer up is refused. It should also check that NaN and both infinities are refused, that 1.5 survives unchanged, and that an array still produces the plain-value message. The branch for known fields does not need to change, and the comment in the unknown branch has to mention the new rule for numbers.

@@ -8,6 +8,7 @@
  */
 #include "record_kind.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tavlin::server
@@ -97,6 +98,25 @@
             return value;
         return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The value to store for a field the kind does not know, or none when it is not a plain value or
+// is a number that cannot be stored faithfully.
+std::optional<Json> conformUnknown(const Json &value)
+{
+    // True for signed and unsigned integers alike. conform narrows them to int64 and refuses
+    // those that do not fit.
+    if (value.is_number_integer())
+        return conform(value, FieldType::integer);
+    // JSON text has no form for NaN and the infinities; they would turn into null.
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return value;
+    }
+    if (value.is_string() || value.is_boolean() || value.is_null())
+        return value;
     return std::nullopt;
 }
 
@@ -214,13 +234,16 @@
                                    where + ": " + key + " must be " + typeName(rule->type));
             fields[key] = std::move(*value);
         } else {
-            const Json &value = it.value();
             // Unknown fields are kept, but only as scalars. Arrays and maps are refused, so stored
-            // records stay flat.
-            if (!(value.is_string() || value.is_number() || value.is_boolean() || value.is_null()))
+            // records stay flat. Numbers must be finite, and integers must fit int64.
+            auto value = conformUnknown(it.value());
+            if (!value)
                 throw RequestError(ErrorCode::kBadRequest,
-                                   where + ": " + key + " must be a plain value");
-            fields[key] = value;
+                                   where + ": " + key +
+                                       (it.value().is_number()
+                                            ? " must be a finite number or a signed 64-bit integer"
+                                            : " must be a plain value"));
+            fields[key] = std::move(*value);
         }
     }
     return fields;
